The exports for shapes 3, 5 and 6 always return 1, and the one for shape 7 always returns 0, although the file header promises a result the caller can steer. A test therefore cannot see how the library treats a failing call of shapes 3, 5 or 6, nor a non-zero result from shape 7.

Let the environment variable DLLPROBE_RESULT choose the result of these four exports, so that it also works for calls made in another process. When it is unset or is not a whole decimal number, the results must stay as they are today. The log lines must not change.

The header says that each export returns a result the caller can steer, but four of the shape exports do not keep that promise. ProbeValuesText, ProbeValueText and ProbeWide end in a plain return 1, and ProbeNone ends in a plain return 0. Whatever the caller passes, the result is the same. The comment on shape 7 says that its 0 is not taken as a failure, which implies that a 0 from other shapes is. For shapes 3, 5 and 6 the probe can never produce that 0, so their failure path cannot be exercised with it.

The simplest idea is to let a special text argument such as "zero" select 0. I decide against it for two reasons. ProbeNone has no argument at all, so shape 7 would still need something else. It would also change the result of a call that passes that text today and gets 1, and I would have to check the tests to know whether one does. Special numbers in the DWORD arguments have the same drawback.

An environment variable avoids both problems. The header already describes DLLPROBE_LOG as the way to make calls in another process checkable, and a second variable, DLLPROBE_RESULT, reaches such a process by the same inheritance. One small helper, ResultOr, reads it and takes the export's present constant as its fallback. The three exports that return 1 call ResultOr(1), and ProbeNone calls ResultOr(0). I read the variable with GetEnvironmentVariableW on every call, not once at load, so a test in the same process can set it with SetEnvironmentVariableW between two calls.

Take ProbeValueText called with 7 and "abc". Today it logs ProbeValueText 7 'abc' and returns 1, whatever the environment holds. With DLLPROBE_RESULT set to 0 it will log the same text and return 0, and with the variable unset it will still return 1. ProbeNone returns 0 today; with DLLPROBE_RESULT set to 5 it will return 5, so a test can tell whether the caller passes a shape 7 result on or ignores it.

Malformed values should not turn into an accidental failure. wcstol alone would give 0 for "abc", which is exactly the result that means failure for shape 3, so I accept the number only when the end pointer stands on the terminating null. An empty variable makes GetEnvironmentVariableW return 0, and that leads to the fallback as well. The buffer holds 16 characters, which is enough for any int with its sign, and a longer text also gives the fallback. A number that fits the buffer but not a long is clamped by wcstol, which I accept for a test helper.

There is one less obvious side effect. When the variable is missing, GetEnvironmentVariableW sets the last error code, so a caller that reads GetLastError after the call would find a value left by the new lookup. I save the code before the lookup and restore it afterwards. The last error then stays what the call to Append left behind, with or without the variable.

The comments have to follow the behaviour. The header should name DLLPROBE_RESULT and the shapes it applies to, and each of the four exports should state its default. The Append calls stay as they are, because tests probably compare the log lines literally.

A test should pin down, for shapes 3, 5 and 6, that an unset variable gives 1 and that "0" gives 0, together with whatever the library does on such a failure. For shape 7 it should check 0 by default and one non-zero value. A single case with "abc" is enough to fix the fallback. The variable applies to all four exports at once, so each test should clear it when it finishes; otherwise a later call in the same process would still see the steered result.

@@ -1,7 +1,9 @@
 // A DLL with one export per call shape of the DLL-call library. Each export
 // appends what it received to the file named by the environment variable
 // DLLPROBE_LOG ("32 ProbeValue 7"), so that calls made in another process can be
-// checked too, and returns a result the caller can steer.
+// checked too, and returns a result the caller can steer: by an argument, or,
+// for the shapes 3, 5, 6 and 7, by a decimal number in the environment variable
+// DLLPROBE_RESULT.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -50,6 +52,23 @@
     return text != nullptr ? "'" + std::string(text) + "'" : "(null)";
 }
 
+// The result of an export whose arguments do not select one: the number in the
+// environment variable DLLPROBE_RESULT, or the fallback when the variable is not
+// set or holds anything but a decimal number. Leaves the last error as it was.
+int ResultOr(int fallback)
+{
+    const DWORD capacity = 16;
+    wchar_t text[capacity];
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableW(L"DLLPROBE_RESULT", text, capacity);
+    SetLastError(error);
+    if (length == 0 || length >= capacity)
+        return fallback;
+    wchar_t* end = nullptr;
+    const long value = wcstol(text, &end, 10);
+    return *end == L'\0' ? static_cast<int>(value) : fallback;
+}
+
 // Notes in the log that the frame that holds it was left, by a return or by the
 // unwinding of an exception.
 class CLeaveNote
@@ -117,11 +136,11 @@
     return static_cast<int>(value);
 }
 
-// Shape 3.
+// Shape 3; returns DLLPROBE_RESULT, or 1 without it.
 __declspec(dllexport) int WINAPI ProbeValuesText(DWORD first, DWORD second, const char* text)
 {
     Append("ProbeValuesText " + std::to_string(first) + " " + std::to_string(second) + " " + Text(text));
-    return 1;
+    return ResultOr(1);
 }
 
 // Shape 4; returns the sum.
@@ -131,27 +150,28 @@
     return static_cast<int>(first + second);
 }
 
-// Shape 5.
+// Shape 5; returns DLLPROBE_RESULT, or 1 without it.
 __declspec(dllexport) int WINAPI ProbeValueText(DWORD value, const char* text)
 {
     Append("ProbeValueText " + std::to_string(value) + " " + Text(text));
-    return 1;
-}
-
-// Shape 6.
+    return ResultOr(1);
+}
+
+// Shape 6; returns DLLPROBE_RESULT, or 1 without it.
 __declspec(dllexport) int WINAPI ProbeWide(DWORD first, DWORD second, DWORD third, const wchar_t* one,
                                            const wchar_t* two)
 {
     Append("ProbeWide " + std::to_string(first) + " " + std::to_string(second) + " " + std::to_string(third) + " '" +
            Utf8(one) + "' '" + Utf8(two) + "'");
-    return 1;
-}
-
-// Shape 7; its 0 is not taken as a failure.
+    return ResultOr(1);
+}
+
+// Shape 7; returns DLLPROBE_RESULT, or 0 without it. Its 0 is not taken as a
+// failure.
 __declspec(dllexport) int WINAPI ProbeNone()
 {
     Append("ProbeNone");
-    return 0;
+    return ResultOr(0);
 }
 
 // The entry point a RunDll node calls by default; returns the value.
